Copied UPDATE statements are compared only as text, while copied INSERT statements are also run on each test engine and their values read back. A text comparison cannot show that a server accepts an UPDATE, finds the right row by a key of several columns, or stores NUL and non-UTF-8 bytes unchanged. We want the same round trip for UPDATE on PostgreSQL, MariaDB and SQLite: the keyed rows take the new values, nulls included, and the rows that share only part of the key stay as they are. The INSERT round trip must keep its checks.

The header comment states the position plainly: the tests check the copied text character for character, and one parameterised test goes further by running the INSERT text on an engine and reading the values back. UPDATE has no such test. Its text is compared with what the author of the test believes to be right, and no server has a say in it.

That matters more for UPDATE than for INSERT. A wrong INSERT usually fails or stores a visibly wrong row. An UPDATE whose WHERE clause is too wide succeeds, changes rows that nobody picked and reports no error. The user pastes these statements into another client, so the part worth proving is that each one reaches its own row and no other.

The INSERT round trip already has most of what I need. It picks column types for the engine, builds a list of awkward texts, generates the SQL, runs it statement by statement and reads the rows back. All of that sits inside the body of one test, so a second test would have to copy the type choice, the list and the splitting loop.

I prefer to move those three pieces into small helpers in front of the fixture. Copying them would let the two lists drift apart, and a byte sequence added for INSERT would then be missing for UPDATE. Putting the UPDATE steps into the existing INSERT test is the other option the code suggests. It would mix two failures under one test name, and its table has no key, so it is a poor place to check row selection.

The list of texts depends on the engine, and that has to survive the move. All engines get three texts: one with quotes, a backslash, a line feed and a tab, one with characters beyond ASCII, and the single byte 0x1A. MariaDB and SQLite also get the three bytes of a, NUL, b, because PostgreSQL texts hold no NUL. SQLite alone gets a text that is not valid UTF-8. So PostgreSQL has three texts, MariaDB four and SQLite five, before and after.

The splitting loop keeps its arithmetic. Take the text "A;\nB;", which has five characters. The first search finds the separator at index 1, so "A" runs and at becomes 3. The second search finds nothing, end becomes 4, "B" runs and at becomes 6, which ends the loop. The present loop and the helper run the same two statements. The helper also counts them and compares that count, 2 here, with the number the caller expects.

The count is worth having for UPDATE. A missing INSERT shows up as a missing row, which the present size check catches. A missing UPDATE leaves the number of rows unchanged, and a statement split at the wrong place would give a confusing syntax error. Comparing the count with the number of rows handed to the writer names the fault directly. For INSERT the expected count is texts.size(), since one row is built per text.

There is one small difference in how the INSERT test fails. Today a refused statement is recorded as a failure inside e.Exec, and the loop carries on to the next one. With ASSERT_NO_FATAL_FAILURE around the call, the helper stops at the first refused statement and the test stops with it. The test still fails in the same situations, but later errors that only follow from the first no longer pile up behind it.

For UPDATE the table gets a primary key of two columns, id and part. Each id has two rows, one with the part that the statements address and one with the part "other". Both start with the text "before" and the single byte 01. If the WHERE clause used id alone, the "other" row would change too, and if it used part alone, every addressed row would end with the values of the last statement. Either mistake shows when the rows are read back.

The addressed part is O'Brien followed by a space and a backslash. A key value needs the same escaping as a value being set, and this one breaks a literal that handles the quote or the trailing backslash badly. I keep NUL and invalid UTF-8 out of the key. Comparing such bytes with a character column brings in the collation rules of each server, which is a separate question from whether the copied statement is right.

The key is given as part, then id, the reverse of the column order. Input documents Keys as the key values in key order, so the writer must pair them with Key and not with their places in Columns. If it paired them by column order, part would be compared with a number and id with a text, and the rows would not receive their values. Reversing the order costs nothing and pins that part of the contract.

One concrete case on SQLite: there are five texts, so the ids run from 0 to 5, the table holds twelve rows and six UPDATE statements run. For id 3 the row with the O'Brien part goes from "before" and \x01 to the bytes 61 00 62 and \x00ff27, while the row with part "other" keeps "before" and \x01. Today none of this is exercised, because only INSERT reaches an engine. On PostgreSQL the same construction gives ids 0 to 3, eight rows and four statements.

The last id has no text of its own and is set to null in both columns. Null has to be checked through the Null flag of the cell, because a null cell also has an empty Text and would look like the empty string otherwise. As the row held values before, reading null back proves that the statement stored it.

When reading back I select the two groups with separate queries on part and order each by id. Ordering by part would make the test depend on how each server collates an apostrophe against letters, which has nothing to do with copying. Both groups must have texts.size() + 1 rows before any is indexed. Filling the table goes through Insert as well, which the INSERT round trip checks on its own, so a fault there appears in both tests. The header comment has to speak of two parameterised tests, and the new suite runs over the same kEngines list as the old one.

@@ -3,8 +3,8 @@
  * statements. Each test fills an Input by hand with columns and rows, and for UPDATE also the key
  * columns and one key per row, then hands it to a format function. The statement functions take a
  * dialect as well, which decides quoting and escapes, and return either the text or an error whose
- * message is compared too. One parameterised test goes further: it runs the INSERT text on an
- * engine and reads the values back.
+ * message is compared too. Two parameterised tests go further: they run the INSERT text and the
+ * UPDATE text on an engine and read the values back.
  */
 #include "core/copyfmt/copyfmt.h"
 
@@ -215,6 +215,38 @@
   EXPECT_EQ(d.lite.QuoteLiteral(V("caf\xc3\xa9"), "TEXT"), "'caf\xc3\xa9'");
 }
 
+// The names the engines give to a long text column and to a column of bytes.
+struct ColumnTypes {
+  std::string Text, Blob;
+};
+
+ColumnTypes TypesOn(const std::string& engine) {
+  return {engine == "mariadb" ? "longtext" : "text", engine == "postgres" ? "bytea" : "blob"};
+}
+
+// Texts that are hard to write as literals, as far as the engine can store them.
+std::vector<std::string> OddTexts(const std::string& engine) {
+  std::vector<std::string> texts = {"O'Brien \\ \"q\"\n\ttab", "caf\xc3\xa9 \xe2\x9c\x93", "\x1a"};
+  if (engine != "postgres") texts.push_back(std::string("a\0b", 3));  // PostgreSQL texts hold no NUL
+  if (engine == "sqlite") texts.push_back("x\xffy\xc3");             // SQLite keeps any bytes
+  return texts;
+}
+
+// Runs copied statements one by one, each without its semicolon, and checks that there are want of
+// them. Statements end in ";" and are joined by line feeds. The last one has no line feed after it,
+// so its end is the final character, and at then passes the size and ends the loop. No value may
+// hold a semicolon followed by a line feed, or its statement would be cut in two.
+void RunStatements(enginetest::Engine& e, const std::string& sql, size_t want) {
+  size_t ran = 0;
+  for (size_t at = 0; at < sql.size(); ran++) {
+    size_t end = sql.find(";\n", at);
+    if (end == std::string::npos) end = sql.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(e.Exec({sql.substr(at, end - at)}));
+    at = end + 2;
+  }
+  ASSERT_EQ(ran, want);
+}
+
 // Copied INSERT statements run on their engine and give back every byte:
 // NUL and bytes that are not UTF-8 included.
 class InsertRuns : public ::testing::TestWithParam<std::string> {};
@@ -224,14 +256,12 @@
   const std::string engine = GetParam();
   std::string name = enginetest::Unique("cp");
   const auto& d = *e.s->Dialect();
-  std::string text = engine == "mariadb" ? "longtext" : "text", blob = engine == "postgres" ? "bytea" : "blob";
+  const auto [text, blob] = TypesOn(engine);
   e.Exec({"CREATE TABLE " + d.QuoteIdent(name) + " (id INTEGER, a " + text + ", b " + blob + ")"});
   // A failed ASSERT returns from the test at once, so a DROP placed as the last statement could be
   // missed.
   Defer drop([&] { e.Exec({"DROP TABLE " + d.QuoteIdent(name)}); });
-  std::vector<std::string> texts = {"O'Brien \\ \"q\"\n\ttab", "caf\xc3\xa9 \xe2\x9c\x93", "\x1a"};
-  if (engine != "postgres") texts.push_back(std::string("a\0b", 3));  // PostgreSQL texts hold no NUL
-  if (engine == "sqlite") texts.push_back("x\xffy\xc3");             // SQLite keeps any bytes
+  const std::vector<std::string> texts = OddTexts(engine);
   Input in;
   in.Table = {"", name};
   in.Columns = {{"id", Kind::Int, "integer"}, {"a", Kind::Text, text}, {"b", Kind::Bytes, blob}};
@@ -240,15 +270,7 @@
   for (size_t i = 0; i < texts.size(); i++) in.Rows.push_back({V(std::to_string(i)), V(texts[i]), V("\\x00ff27")});
   auto sql = Insert(in, d);
   ASSERT_TRUE(sql.has_value()) << sql.error().Message();
-  // Each statement is run without its semicolon. The last one has no line feed after it, so its
-  // end is the final character, and at then passes the size and ends the loop. A text added above
-  // must not hold a semicolon followed by a line feed, or its statement would be cut in two.
-  for (size_t at = 0; at < sql->size();) {  // statements end in ";", joined by line feeds
-    size_t end = sql->find(";\n", at);
-    if (end == std::string::npos) end = sql->size() - 1;
-    e.Exec({sql->substr(at, end - at)});
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunStatements(e, *sql, texts.size()));
   auto rows = e.All("SELECT a, b FROM " + d.QuoteIdent(name) + " ORDER BY id");
   ASSERT_TRUE(rows.has_value()) << rows.error().Message();
   // The loop below indexes rows by texts, so a differing count must stop the test here.
@@ -260,6 +282,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InsertRuns, ::testing::ValuesIn(enginetest::kEngines));
+
+// Copied UPDATE statements run on their engine, store every byte and change
+// the rows of their keys alone.
+class UpdateRuns : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UpdateRuns, ChangesTheKeyedRowsAlone) {
+  OPEN_ENGINE(e, GetParam());
+  const std::string engine = GetParam();
+  const std::string name = enginetest::Unique("cp");
+  const auto& d = *e.s->Dialect();
+  const auto [text, blob] = TypesOn(engine);
+  e.Exec({"CREATE TABLE " + d.QuoteIdent(name) + " (id INTEGER, part VARCHAR(40), a " + text + ", b " + blob +
+          ", PRIMARY KEY (id, part))"});
+  Defer drop([&] { e.Exec({"DROP TABLE " + d.QuoteIdent(name)}); });
+  const std::vector<std::string> texts = OddTexts(engine);
+  const std::string picked = "O'Brien \\";  // a key value needs its escapes too
+
+  // Every id has two rows, so a WHERE that names only one of the key columns changes too many. The
+  // id after the last text is for the nulls.
+  Input before;
+  before.Table = {"", name};
+  before.Columns = {{"id", Kind::Int, "integer"},
+                    {"part", Kind::Text, "varchar(40)"},
+                    {"a", Kind::Text, text},
+                    {"b", Kind::Bytes, blob}};
+  for (size_t i = 0; i <= texts.size(); i++)
+    for (const auto& part : {picked, std::string("other")})
+      before.Rows.push_back({V(std::to_string(i)), V(part), V("before"), V("\\x01")});
+  auto fill = Insert(before, d);
+  ASSERT_TRUE(fill.has_value()) << fill.error().Message();
+  ASSERT_NO_FATAL_FAILURE(RunStatements(e, *fill, before.Rows.size()));
+
+  Input in;
+  in.Table = before.Table;
+  in.Columns = before.Columns;
+  // The key is in another order than the columns: its values follow the key's order.
+  in.Key = {before.Columns[1], before.Columns[0]};
+  for (size_t i = 0; i <= texts.size(); i++) {
+    const Cell id = V(std::to_string(i));
+    const bool null = i == texts.size();
+    in.Rows.push_back({id, V(picked), null ? N : V(texts[i]), null ? N : V("\\x00ff27")});
+    in.Keys.push_back({V(picked), id});
+  }
+  auto sql = Update(in, d);
+  ASSERT_TRUE(sql.has_value()) << sql.error().Message();
+  ASSERT_NO_FATAL_FAILURE(RunStatements(e, *sql, in.Rows.size()));
+
+  // Two queries, so that no collation decides the order of the parts.
+  const std::string select = "SELECT a, b FROM " + d.QuoteIdent(name) + " WHERE part ";
+  auto changed = e.All(select + "<> 'other' ORDER BY id");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  ASSERT_EQ(changed->size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ((*changed)[i][0].Text, texts[i]) << i;
+    EXPECT_EQ((*changed)[i][1].Text, "\\x00ff27") << i;
+  }
+  EXPECT_TRUE(changed->back()[0].Null);
+  EXPECT_TRUE(changed->back()[1].Null);
+  auto kept = e.All(select + "= 'other' ORDER BY id");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  ASSERT_EQ(kept->size(), texts.size() + 1);
+  for (const auto& row : *kept) {
+    EXPECT_EQ(row[0].Text, "before");
+    EXPECT_EQ(row[1].Text, "\\x01");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, UpdateRuns, ::testing::ValuesIn(enginetest::kEngines));
 
 TEST(Update, Statements) {
   Dialects d;
